The stock-in cell test covers one way for a half-typed item code to end: the save button is clicked and the line takes the item typed. It never confirms that the line still holds the old item just before the click, and it looks for the old item only in location stock, not in document lines. Please check both. Please also cover ending the typed cell without a save, where the line takes the new item and nothing is stored, and discarding the typed code, where the line keeps its old item and nothing is stored.

The single case in this file types M2 over M1 in the item code cell, clicks the button found as BitBtn3, and then checks that the line holds M2, ITEM_ID 2 and the name of item 2, and that no location has stock for item 1. Those are the right results to check after a save. However, they cover one ending of a cell that is being typed, and they describe only the state after the click.

The first weakness is the starting state. The test is about a code that is still being typed when the button is clicked, but between the keyClicks call and the click nothing asserts that. If a later change to the grid wrote each keystroke into the data set, the line could already hold M2 before the click. The final checks might then pass without the button having ended anything. GridView offers hasTypedText for this state, which is true while an editor is open with a text other than the one it opened with. Asserting it, and asserting that the line is still M1 with id 1, makes the scenario explicit.

The second weakness is the database check. It counts only rows of inv_warehouse_LOCATION with ITEM_ID 1 and a current_Number above 0. A document line stored for item 1 without its quantity reaching a location would go unnoticed. The fixture's own lot helper shows that posted lines live in inv_material_transactions_Detail with an ITEM_ID, so I count those rows too. Both counts are never negative, so a sum of 0 means that each of them is 0, and the existing location check keeps its full strength inside the new sum.

The two missing endings follow from what GridView promises. endTyping writes the text, runs the owner's rules for leaving the cell, and closes the editor. dropTyping closes the editor unwritten and returns what was typed. Between them they separate two things that the button click mixes: the line taking an item, and the document being saved. If the click case fails, a case that only ends the cell shows whether the fault lies in leaving the cell or in what the button does afterwards.

Each of the three cases needs the same long preparation: header cells, one line with M1, L1 and quantity 6, then F2, select all and M2. Copying that twice would bury the few lines that differ. I therefore turn the present preparation into a fixture member, typeM2OverM1, which takes the form by reference, and each case builds its own OpenedForm. The member has to return void because it uses ASSERT macros. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the case instead of letting it continue on a half-filled form.

The check on the line becomes a member as well, expectItem, which compares the code, the id and the name. The name is still read from inv_items, now by the id passed in, rather than written into the test as a literal. For M2 and id 2 it makes the same three comparisons as today. It also serves for M1 and id 1, both before the cell ends and after the code is dropped. A line with the right code but a stale name would fail in all of these places.

With M2 in the open editor, the present test goes straight to the click and sees only the result, 2 for ITEM_ID. With the new checks, the line must first read M1 and 1. After endTyping it must read M2 and 2, with no open typing left, while the database holds neither stock nor document lines for item 1 or item 2. The quantity 6 typed earlier therefore exists only in the form at that point.

For the dropped code, the same M2 must come back in the returned text, with source row 0, and the line must still read M1 and 1. I also call endTyping afterwards, because it returns true when no editor is open. If the dropped text were still held in an editor, that call would write it, and the following check for M1 would catch the error. This is the mirror image of the other two cases: a code the operator gives up must not reach the line by a later route.

I considered clicking the cancel button or pressing Escape instead of calling dropTyping. The cancel button involves the form's own question and closing behaviour, and Escape may first close a drop-down list if the editor has one, so either would mix in rules that this file is not about. I also leave out a code that no item has. What the line should hold then depends on the leaving rule for items, and that would have to be checked before any expectation is written down.

No program code changes, and the save case keeps its name, its click and its confirmation answer. The opening comment of the file describes only the button, so it needs a sentence on the other two endings. Both new cases finish with an unsaved document in the form. That should be harmless, since the form is simply destroyed at the end of the case, and GridView does not write a cell during teardown.

@@ -1,7 +1,8 @@
 // An item code retyped on a line of 其他入库 and "保存并关闭" clicked with the mouse while the
 // cell is still being typed, on both databases: the button ends the cell as leaving it does,
 // so that the line takes the item typed (its id and name) before anything is saved, and no
-// stock goes to the item the line held before.
+// stock goes to the item the line held before. Ending the cell without a save gives the line
+// the item typed and stores nothing; a code dropped while typed leaves the line its item.
 #include "InventoryFixture.h"
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -43,13 +44,29 @@
         InventoryTest::TearDown();
     }
 
+    // A document with one line of M1, and M2 typed over its item code, the editor still open.
+    void typeM2OverM1(TfrmInv_InputRec& form);
+    // The first line holds this item: its code, id and name.
+    void expectItem(const db::DataSet& lines, const QString& code, int id)
+    {
+        EXPECT_EQ(lines.value(0, QStringLiteral("ITEM_CODE")).toString(), code);
+        EXPECT_EQ(lines.value(0, QStringLiteral("ITEM_ID")).toInt(), id) << "the item of the code";
+        EXPECT_EQ(lines.value(0, QStringLiteral("ITEM_NAME")).toString(),
+                  c().scalar(QStringLiteral("SELECT NAME FROM inv_items WHERE ID = ?"), QVariantList{id}).toString());
+    }
+    // What the database holds of the item: its locations with stock and its document lines.
+    int stored(int itemId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM inv_warehouse_LOCATION WHERE ITEM_ID = ? AND current_Number > 0"), {itemId})
+               + count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail WHERE ITEM_ID = ?"), {itemId});
+    }
+
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
 };
 
-TEST_F(StockInCellLeft, AnItemCodeStillBeingTypedAtTheSaveIsTheLinesItem)
+void StockInCellLeft::typeM2OverM1(TfrmInv_InputRec& form)
 {
-    test::OpenedForm<TfrmInv_InputRec> form(*dm);
     form.resize(1100, 640);
     form.show();
     ASSERT_TRUE(form.isEditing());
@@ -80,17 +97,47 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("M2"));
+    ASSERT_TRUE(grid->hasTypedText()) << "the cell is still being typed";
+    expectItem(lines, QStringLiteral("M1"), 1);
+}
+
+TEST_F(StockInCellLeft, AnItemCodeStillBeingTypedAtTheSaveIsTheLinesItem)
+{
+    test::OpenedForm<TfrmInv_InputRec> form(*dm);
+    ASSERT_NO_FATAL_FAILURE(typeM2OverM1(form));
     auto* save = form.findChild<QToolButton*>(QStringLiteral("BitBtn3"));
     ASSERT_NE(save, nullptr);
     op.clear();
     op.answerConfirm(true);
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(lines.value(0, QStringLiteral("ITEM_CODE")).toString(), QStringLiteral("M2"));
-    EXPECT_EQ(lines.value(0, QStringLiteral("ITEM_ID")).toInt(), 2) << "the item typed";
-    EXPECT_EQ(lines.value(0, QStringLiteral("ITEM_NAME")).toString(),
-              c().scalar(QStringLiteral("SELECT NAME FROM inv_items WHERE ID = 2")).toString());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_warehouse_LOCATION WHERE ITEM_ID = 1 AND current_Number > 0")), 0)
-        << "no stock for the item the line held before";
+    expectItem(form.Document().lines(), QStringLiteral("M2"), 2);
+    EXPECT_EQ(stored(1), 0) << "no stock and no document line for the item the line held before";
+}
+
+TEST_F(StockInCellLeft, EndingTheCellGivesTheLineTheItemAndStoresNothing)
+{
+    test::OpenedForm<TfrmInv_InputRec> form(*dm);
+    ASSERT_NO_FATAL_FAILURE(typeM2OverM1(form));
+    EXPECT_TRUE(form.linesGrid()->endTyping());
+    EXPECT_FALSE(form.linesGrid()->hasTypedText());
+    expectItem(form.Document().lines(), QStringLiteral("M2"), 2);
+    EXPECT_EQ(stored(1), 0);
+    EXPECT_EQ(stored(2), 0) << "nothing is stored before the save";
+}
+
+TEST_F(StockInCellLeft, AnItemCodeDroppedWhileTypedLeavesTheLineItsItem)
+{
+    test::OpenedForm<TfrmInv_InputRec> form(*dm);
+    ASSERT_NO_FATAL_FAILURE(typeM2OverM1(form));
+    ui::GridView* grid = form.linesGrid();
+    const ui::GridView::DroppedTyping dropped = grid->dropTyping();
+    EXPECT_EQ(dropped.sourceRow, 0);
+    EXPECT_EQ(dropped.text, QStringLiteral("M2"));
+    EXPECT_FALSE(grid->hasTypedText());
+    EXPECT_TRUE(grid->endTyping()) << "no editor is left to write";
+    expectItem(form.Document().lines(), QStringLiteral("M1"), 1);
+    EXPECT_EQ(stored(1), 0);
+    EXPECT_EQ(stored(2), 0);
 }
 
 } // namespace
